The accessibility tests let too much slip past a screen reader user. The press action is carried out on one button only, the pressed state is read on the connect button alone, and the tappable controls inside the dialogs are not checked for a name and a press action. Extend the tests so that the column's buttons, the settings, server, tariff and access-code dialogs, and a disabled connect button are covered. Also pin down which status panel changes are announced and which stay silent, that the tiles read their current value, and that dismissing a message is silent.

These tests are the place where the promises about assistive technology are held to account, so I start by asking which promises they exercise today. The press action is carried out through doAction on the settings button, and the following wait for the settings dialog proves that the tap arrived. That is a good test of one button. It says nothing about the other four action buttons or about the connect button.

The pressed state has the same shape. The present lines press the connect button at the centre of its body, expect the accessible state to say pressed, release at (-5, -5) and expect the state to be cleared. The action buttons share the TapControl base, so they probably behave the same way, but a subclass that handles the mouse itself could lose that state unnoticed.

For the tiles, the visible check compares the server tile's description with one fixed text. That text is what the tile holds after start-up, so an interface that captured the value once and never read it again would satisfy the check. A user who asks for the tile later would then hear an old value. The check has to change the value and read the description again.

The dialogs are the widest gap. The server rows are checked for being chosen, and one dialog is checked for its role and name. The TapControl header promises an accessible name for every tappable control, and the accessibility header promises a press action for each. A new row type that misses either of these would be silent or unusable for a screen reader, and the present checks on the settings dialog stop at its frame.

I put the shared steps into the fixture. A press helper looks up the interface, asserts that it has an action interface and runs the press action. It replaces the long expression in the settings case, which dereferences the action interface without checking it. A second helper walks the TapControl widgets under a root and checks each of them. A third returns the five action buttons of the column, so that two tests can loop over the same list.

I walk the widgets by type instead of extending a table of expected names. A table has to be remembered when someone adds a row, whereas findChildren picks up the new row by itself. The price is that the walk can only demand what holds for all of them: a name that is not empty, and, for a control that is not disabled, the focusable state and the press action. I exempt disabled controls from the last two, because a dialog action without a handler is shown disabled and promises no tap. An empty result must fail, otherwise the walk could pass without having looked at anything.

For the action buttons I count the activated signal rather than the effect of each tap. Some of them open a dialog and others open a link, so checking effects would mix this test with the behaviour of the home state. The signal is what a tap emits, and a count of exactly one also catches a press action that fires twice. If a dialog has opened, the loop closes it before the next button. I wait for the count instead of reading it at once, since the interface is free to deliver the press through the event loop.

The connect button needs more care, because a real tap starts a connection attempt. I disconnect pressedWhileEnabled from its receivers before attaching the spy, so that the test sees the tap and the attempt does not start through that signal. The first press action gives a count of 1. Then the fields go to busy, connected and disconnecting, the same combination for which the existing test expects the disabled state. The second press action must leave the count at 1. Today a press action that bypassed the disabled state would go unnoticed, since only the state flag is read there.

Before reading the count the second time, I process the pending events. Without that, a deferred press would arrive after the assertion and the negative check would prove nothing. A fixed sleep would be slower without being more precise.

The status panel has a finer rule: a screen reader is told when the title or the subtitle changes, except when only the numbers of the subtitle moved. I drive the panel directly through setContent, because going through the home fields would tie each step to the wording that the column builds. Direct calls are safe here, since the steps run without returning to the event loop, so a state change has no opportunity to put other content back in between.

The steps make the rule concrete. Starting from the title "Проверка 1" and the subtitle "Осталось 10:59", repeating the same content or changing the accent must produce no event. Moving the subtitle to "Осталось 11:00" must also be silent, while the description read on demand is already "Осталось 11:00". Changing the title to "Проверка 2" must announce exactly that name, because the exception for numbers covers the subtitle only. The subtitle "Готово за 11:00" then has new words and is announced once.

I keep both numbers in the silent step at the same length. Whether a number that gains a digit counts as the same words is not something the header settles, so I do not want the test to decide it by accident. For the last step, where both texts change, I compare the name and description events separately, because nothing promises an order between the two.

For the message bar, the last visible check already expects a repeated message to be announced again. What is missing is the end of a message. Showing "Диагностика открыта" gives one alert, dismissing it must hide the bar and add none, and showing the same text again must bring the list to two. Without the middle step, an alert sent on dismissal would read an old message out to the user a second time.

The one existing line that I replace is the press on the settings button, and it keeps its meaning; the other existing assertions stay in place. The mouse loop over the action buttons releases outside, like the connect button case, so it must also leave the activated count at 0. That makes it a check that an abandoned press is neither stuck in the state nor taken for a tap. No production code has to change, since each expectation rests on what the headers already state.

@@ -1,6 +1,7 @@
 // What a screen reader gets, read through Qt's accessibility interface and
-// the accessibility events: the role, name and state of every custom control,
-// a press action, and announcements of status changes and messages.
+// the accessibility events: the role, name and state of the custom controls in
+// the window and its dialogs, a press action that taps, and announcements of
+// status changes and messages (and silence where nothing new is to be said).
 #include "ui/accessibility.h"
 #include "ui/connect_button.h"
 #include "ui/control_column_view.h"
@@ -8,9 +9,12 @@
 #include "ui/mini_action_button.h"
 #include "ui/server_choice_row_widget.h"
 #include "ui/status_panel.h"
+#include "ui/tap_control.h"
 #include "ui_fixture.h"
 
 #include <QAccessible>
+#include <QSignalSpy>
+#include <functional>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -80,6 +84,41 @@
 class AccessibilityTest : public UiFixture {
 protected:
     ControlColumnView& column() const { return *screen().column(); }
+
+    // The column's action buttons, without the connect button.
+    QList<TapControl*> actionButtons() const
+    {
+        return {column().telegramButton(), column().tariffsButton(), column().newsButton(),
+                column().supportButton(), column().settingsButton()};
+    }
+
+    // What a screen reader's press command does.
+    static void press(QWidget* widget)
+    {
+        QAccessibleInterface* iface = accessible(widget);
+        ASSERT_TRUE(iface);
+        ASSERT_TRUE(iface->actionInterface());
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // Every tappable control under `root` has a name and, unless disabled,
+    // takes the focus and offers the press action.
+    static void expectPressable(QWidget* root)
+    {
+        const QList<TapControl*> controls = widgetsOf<TapControl>(root);
+        ASSERT_FALSE(controls.isEmpty());
+        for (TapControl* control : controls) {
+            SCOPED_TRACE(control->metaObject()->className());
+            QAccessibleInterface* iface = accessible(control);
+            ASSERT_TRUE(iface);
+            EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty());
+            if (iface->state().disabled)
+                continue;
+            EXPECT_TRUE(bool(iface->state().focusable));
+            ASSERT_TRUE(iface->actionInterface());
+            EXPECT_TRUE(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        }
+    }
 };
 
 TEST_F(AccessibilityTest, EveryMainControlHasRoleNameAndState)
@@ -120,6 +159,14 @@
     EXPECT_EQ(accessible(column().serverTile())->text(QAccessible::Description), QStringLiteral("Автоматически"));
     EXPECT_EQ(accessible(column().statusPanel())->text(QAccessible::Description),
               column().statusPanel()->subtitle());
+    // A tile reads the value it has now, under the same name.
+    for (InfoTile* tile : {column().serverTile(), column().accessTile()}) {
+        const QString name = accessible(tile)->text(QAccessible::Name);
+        SCOPED_TRACE(name.toStdString());
+        tile->setValue(QStringLiteral("Проверка"));
+        EXPECT_EQ(accessible(tile)->text(QAccessible::Description), QStringLiteral("Проверка"));
+        EXPECT_EQ(accessible(tile)->text(QAccessible::Name), name);
+    }
 
     // The connect button ignores taps while disconnecting and says so; a press shows.
     ConnectButton* button = column().connectButton();
@@ -133,12 +180,21 @@
     EXPECT_TRUE(bool(iface->state().pressed));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-5, -5)); // released outside: no tap
     EXPECT_FALSE(bool(iface->state().pressed));
+    for (TapControl* action : actionButtons()) {
+        SCOPED_TRACE(accessible(action)->text(QAccessible::Name).toStdString());
+        QSignalSpy taps(action, &TapControl::activated);
+        QTest::mousePress(action, Qt::LeftButton, {}, action->rect().center());
+        EXPECT_TRUE(bool(accessible(action)->state().pressed));
+        QTest::mouseRelease(action, Qt::LeftButton, {}, QPoint(-5, -5));
+        EXPECT_FALSE(bool(accessible(action)->state().pressed));
+        EXPECT_EQ(taps.count(), 0);
+    }
 }
 
 TEST_F(AccessibilityTest, PressActionTapsAndServerRowsTellWhichIsChosen)
 {
     createHome();
-    accessible(column().settingsButton())->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(column().settingsButton());
     ASSERT_TRUE(waitForDialog(QStringLiteral("Настройки")));
     QAccessibleInterface* dialog = accessible(topDialog());
     EXPECT_EQ(dialog->role(), QAccessible::Dialog);
@@ -161,6 +217,52 @@
         selected += row->row().selected ? 1 : 0;
     }
     EXPECT_EQ(selected, 1);
+}
+
+TEST_F(AccessibilityTest, PressActionTapsOnceUnlessTheButtonIsDisabled)
+{
+    createHome();
+    for (TapControl* action : actionButtons()) {
+        SCOPED_TRACE(accessible(action)->text(QAccessible::Name).toStdString());
+        QSignalSpy taps(action, &TapControl::activated);
+        press(action);
+        EXPECT_TRUE(waitUntil([&] { return taps.count() == 1; }, 3s));
+        if (topDialog())
+            topDialog()->session()->close();
+    }
+
+    // The tap alone is of interest here, not the connection attempt it starts.
+    ConnectButton* button = column().connectButton();
+    QObject::disconnect(button, &ConnectButton::pressedWhileEnabled, nullptr, nullptr);
+    QSignalSpy taps(button, &ConnectButton::pressedWhileEnabled);
+    press(button);
+    EXPECT_TRUE(waitUntil([&] { return taps.count() == 1; }, 3s));
+    state().update([](HomeFields& f) { f.busy = true; f.connected = true; f.vpnStatus = "disconnecting"; });
+    press(button);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(taps.count(), 1);
+}
+
+TEST_F(AccessibilityTest, ControlsOfTheWindowAndItsDialogsCanBePressed)
+{
+    createHome();
+    expectPressable(home.get());
+    const QList<std::function<void()>> dialogs = {
+        [this] { state().showSettingsDialog(); },
+        [this] { state().showServerSelector(); },
+        [this] { state().showTariffDialog(); },
+        [this] { state().showTelegramCodeDialog(); },
+    };
+    for (const std::function<void()>& show : dialogs) {
+        show();
+        ASSERT_TRUE(waitUntil([&] { return topDialog() != nullptr; }));
+        SCOPED_TRACE(topTitle().toStdString());
+        EXPECT_EQ(accessible(topDialog())->role(), QAccessible::Dialog);
+        EXPECT_EQ(accessible(topDialog())->text(QAccessible::Name), topTitle());
+        expectPressable(topDialog());
+        topDialog()->session()->close();
+        ASSERT_TRUE(waitForDialog(QString()));
+    }
 }
 
 TEST_F(AccessibilityTest, StatusChangesAndEveryMessageAreAnnounced)
@@ -205,5 +307,56 @@
               (QStringList{"Не удалось открыть поддержку", "Диагностика открыта", "Диагностика открыта"}));
 }
 
+TEST_F(AccessibilityTest, StatusPanelAnnouncesOnlyNewWords)
+{
+    createHome();
+    StatusPanel* panel = column().statusPanel();
+    const QRgb accent = panel->accent();
+    const QRgb otherAccent = accent ^ 0x00ffffff;
+    panel->setContent("Проверка 1", "Осталось 10:59", accent);
+    struct Step {
+        QString title;
+        QString subtitle;
+        QRgb accent;
+        QStringList names;
+        QStringList descriptions;
+    };
+    const QList<Step> steps = {
+        {"Проверка 1", "Осталось 10:59", accent, {}, {}},      // a repeat
+        {"Проверка 1", "Осталось 10:59", otherAccent, {}, {}}, // the colour alone
+        {"Проверка 1", "Осталось 11:00", otherAccent, {}, {}}, // the subtitle's numbers alone
+        {"Проверка 2", "Осталось 11:00", otherAccent, {"Проверка 2"}, {}},
+        {"Проверка 2", "Готово за 11:00", otherAccent, {}, {"Готово за 11:00"}},
+        {"Готово", "Можно продолжать", accent, {"Готово"}, {"Можно продолжать"}},
+    };
+    EventRecorder events;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        events.clear();
+        panel->setContent(step.title, step.subtitle, step.accent);
+        EXPECT_EQ(events.namesOf(QAccessible::NameChanged, panel), step.names);
+        EXPECT_EQ(events.namesOf(QAccessible::DescriptionChanged, panel), step.descriptions);
+        // Announced or not, whoever asks reads the present texts.
+        EXPECT_EQ(accessible(panel)->text(QAccessible::Name), step.title);
+        EXPECT_EQ(accessible(panel)->text(QAccessible::Description), step.subtitle);
+    }
+}
+
+TEST_F(AccessibilityTest, DismissingAMessageIsSilent)
+{
+    createHome();
+    SnackBar* bar = home->snackBar();
+    const QString message = QStringLiteral("Диагностика открыта");
+    EventRecorder events;
+    bar->showMessage(message);
+    EXPECT_EQ(events.namesOf(QAccessible::Alert, bar), QStringList{message});
+    bar->dismiss();
+    EXPECT_FALSE(bar->isShowing());
+    EXPECT_EQ(events.namesOf(QAccessible::Alert, bar), QStringList{message});
+    bar->showMessage(message);
+    EXPECT_EQ(events.namesOf(QAccessible::Alert, bar), (QStringList{message, message}));
+}
+
 } // namespace
 } // namespace lumora::test
